Assistive technology can read a block's selection and focus but cannot change either through the block. Each block reports itself as selectable, and as focusable when it stands in a block container, yet the wrappers add no actions for this. Someone using a screen reader or switch device should be able to move the container's focus to a block and to select or deselect it. On a container, they should be able to select all blocks or clear the selection, each offered only when it would change something. Disabled widgets, hidden blocks and the drag placeholder should gain no new actions.

The state that a block reports makes a promise which the wrapper does not keep. `BlockAccessible::state()` sets `s.selectable` to true for every block and sets `s.focusable` whenever the container casts to `PTBlockContainer`. An assistive tool that reads those flags expects to be able to select the block or move the focus to it. The wrapper has no action code of its own, though, so whatever is offered comes from `QAccessibleWidget`.

What `QAccessibleWidget` offers does not fit here. Its focus action depends on the widget's own focus policy and gives the keyboard focus to the widget itself. A block counts as focused only when its container has the focus and `container->focusMark()` is that block. Focusing the block widget directly would therefore never make `s.focused` true. The base class also knows nothing of `selected()`, so it has no action for selection at all.

Qt already has the right channel. `QAccessibleWidget` implements `QAccessibleActionInterface`, so overriding `actionNames()`, `doAction()` and the two localized text functions is enough, and no separate `interface_cast` override is needed. For blocks I use the standard names, `setFocusAction()` and `toggleAction()`, because platform bridges probably recognise these and can map them to their own concepts. An invented name would at best show up as an extra menu entry.

The focus action has to produce exactly the condition that `state()` tests. It calls `setFocusMark(block())` on the container and then `setFocus()` on the container. I set the mark first because `focusChild()` answers with the marked block only when both parts hold. If the container received the focus first, a tool reacting to that focus event could be told about the container or a previously marked block. The container's window still has to be the active one for `hasFocus()` to be true, as with any Qt focus request.

Selection is a toggle that calls `setSelected(!selected())`. I considered selecting the block alone, as the plain arrow keys do, but then a tool could never build a selection of several blocks. Toggling allows both, and it matches the way a Ctrl press extends a selection in a container. The focus action itself asks for no selection change. A user can therefore move through the blocks without losing what is already selected, provided that `setFocusMark()` only moves the mark, which its name suggests but which is worth checking.

The standard wording for a toggle is vague for a list item, so the block answers with "Select" or "Deselect" depending on its current state. The wrapper stores nothing, so the text is computed on each query, just like the state. The action's name in the interface stays the same, and only the human-readable label changes.

Not every block should take these actions. The drag placeholder is a `PTDummyBlock`, which is also a `PTBlock`, so the factory probably wraps it like any other block, yet selecting or focusing something that vanishes when the drag ends makes no sense. Hidden blocks take no part in selection, and a disabled widget should not act. A block without a `PTBlockContainer` has no focus mark to receive. One predicate, `takesActions()`, covers these four cases, and both `actionNames()` and `doAction()` ask it, so a stale request is treated the same way as a fresh one. In those cases everything goes to the base class as it does today.

The container lookup is now needed in `state()`, in the predicate and in the focus action, so I move the cast into `blockContainer()`. The condition in `state()` keeps its meaning: a null result still makes the block neither focusable nor focused. The comment that spoke of a null cast at that spot has to be reworded, since the cast itself is in the helper.

For containers, toggling blocks one at a time is tedious on a long canvas, so I add one action that selects all blocks and one that clears the selection. Both call `setAllBlocksSelected()`, the container's own operation, instead of looping in the wrapper. Qt has no standard names for them, so they get fixed names plus translated labels and descriptions. They are listed after whatever the base class already offers, which keeps a focus action that the container may have.

Take a canvas with three visible blocks, none of them a placeholder, where one is selected. Today its action list holds only what `QAccessibleWidget` supplies. With the new code, the selected count of 1 is below the block count of 3 and also above 0, so both actions are added. After selecting all, the counts are 3 and 3, and only clearing remains. An empty canvas gives 0 and 0 and adds neither. The counts cover the container's own blocks, so a selection inside a loop belongs to the inner canvas.

For a single block, suppose it is unselected and its container does not have the focus. Asking the present wrapper to toggle it changes nothing, because the base class has no such action. With the new code the label reads "Select", the action makes `selected()` true, and the label then reads "Deselect". Performing the focus action makes the container's `focusMark()` that block, and `state().focused` becomes true once the container really holds the focus in an active window.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` and check the toggle in both directions, the mark after the focus action, and the container's list for none, some and all blocks selected. It should also check that a placeholder, a hidden block and a disabled block gain no actions, and that performing the toggle on them leaves `selected()` alone. I send no state-change events from the actions, because `setSelected()` and `setFocusMark()` are the places where such notification belongs for mouse and keyboard changes too. Whether they already send it still has to be checked.

@@ -3,13 +3,15 @@
  * installed, Qt hands it an object, and it wraps a block as a list item and a container as a list.
  * Neither wrapper stores anything about its widget; each query reads the widget as it stands. The
  * two agree on focus through the container's focus mark: the container passes its focus on to the
- * marked block, and that block reports itself focused under the same condition.
+ * marked block, and that block reports itself focused under the same condition. Both offer actions:
+ * a block takes the focus mark or changes its selection, a container selects all its blocks or none.
  */
 #include "containers/PTBlockAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "blocks/PTBlock.h"
 #include "blocks/PTBlockDescription.h"
@@ -25,11 +27,26 @@
     return QCoreApplication::translate("PTBlockAccessible", text);
 }
 
+// The container's own action names; Qt has no standard ones for these. Never translated.
+QString selectAllAction() { return QStringLiteral("SelectAll"); }
+QString clearSelectionAction() { return QStringLiteral("ClearSelection"); }
+
 class BlockAccessible : public QAccessibleWidget {
 public:
     explicit BlockAccessible(PTBlock* block) : QAccessibleWidget(block, QAccessible::ListItem) {}
 
     PTBlock* block() const { return static_cast<PTBlock*>(widget()); }
+
+    // Null when the block's container is null or of another type.
+    PTBlockContainer* blockContainer() const {
+        return qobject_cast<PTBlockContainer*>(block()->container());
+    }
+
+    // The drag placeholder is gone when the drag ends, so it is not there to be acted on.
+    bool takesActions() const {
+        return blockContainer() && block()->isEnabled() && !block()->isHidden() &&
+               !dynamic_cast<PTDummyBlock*>(block());
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -48,12 +65,38 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = block()->selected();
-        auto* container = qobject_cast<PTBlockContainer*>(block()->container());
-        // A block whose container is null or of another type gets a null cast here and is neither
-        // focusable nor focused.
+        auto* container = blockContainer();
+        // Without a block container the block is neither focusable nor focused.
         s.focusable = container != nullptr;
         s.focused = container && container->hasFocus() && container->focusMark() == block();
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesActions()) {
+            if (!names.contains(setFocusAction())) names << setFocusAction();
+            names << toggleAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == toggleAction()) return block()->selected() ? tr("Deselect") : tr("Select");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (takesActions() && name == setFocusAction()) {
+            // The mark comes first, so that the container already passes its focus on to this
+            // block when it receives it.
+            blockContainer()->setFocusMark(block());
+            blockContainer()->setFocus();
+        } else if (takesActions() && name == toggleAction()) {
+            block()->setSelected(!block()->selected());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -73,6 +116,14 @@
         return count;
     }
 
+    // Counts among the same blocks as blockCount().
+    int selectedCount() const {
+        int count = 0;
+        for (const auto& b : container()->blocks())
+            if (b->selected() && !dynamic_cast<PTDummyBlock*>(b.get())) ++count;
+        return count;
+    }
+
     QString kindName() const {
         if (qobject_cast<PTResultContainer*>(container())) return tr("Result area");
         if (qobject_cast<PTToolbox*>(container())) return tr("Toolbox");
@@ -82,6 +133,35 @@
         return tr("Canvas");
     }
 
+    // Each selection action is offered only while it would change something.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!container()->isEnabled()) return names;
+        const int selected = selectedCount();
+        if (selected < blockCount()) names << selectAllAction();
+        if (selected > 0) names << clearSelectionAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == selectAllAction()) return tr("Select all");
+        if (name == clearSelectionAction()) return tr("Clear selection");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == selectAllAction()) return tr("Selects all blocks");
+        if (name == clearSelectionAction()) return tr("Deselects all blocks");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (container()->isEnabled() && (name == selectAllAction() || name == clearSelectionAction()))
+            container()->setAllBlocksSelected(name == selectAllAction());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // The block the arrow keys have reached stands for the container's focus.
     QAccessibleInterface* focusChild() const override {
         if (container()->hasFocus() && container()->focusMark())
